Moving a TVexaNavigator repeats work whose answer is already at hand. Small forward steps through setPos search the codes and wrapped lines of the rest of the paragraph, although the indexes usually stay put or move by one. StandAt positions the navigator in stages and overwrites a code index it has just set. setParLine looks up the paragraph it already holds, and setVisibleLineNumber copies a whole paragraph record to read two fields. Navigators are moved constantly, so these moves should become cheaper, with the same positions, cached indexes and errors as today.

A navigator keeps a position together with a cached paragraph, offset, code index and line index. It is moved very often, by the editor and by the parsers, so the cost of one move matters more than its size suggests. The moves in question all give correct results today. Their weakness is that they ask for things the navigator already knows, or compute a value and then replace it.

The forward path of setPos is the first case. When the new position lies in the cached paragraph, it calls CodesBefore with the old fDynNb and LineOfOffset with the old fParLine as starting points. The starting point shortens the range, but LineOfOffset still runs std::upper_bound from that line to the end of the paragraph. For the codes, CodesBefore calls LowerBound, an out-of-line member that is probably a binary search too. A step of one character therefore pays for a search over everything that follows it.

Take a paragraph of 1000 display lines of 80 characters each, with the navigator on line 400, which runs from 32000 to 32080. Moving from offset 32010 to 32011 makes LineOfOffset search about 600 line records, roughly ten comparisons, to answer 400 again. If the code compares the Stop of line 400 first, 32080 is greater than 32011 and one comparison settles it.

I want two small helpers local to this file, AdvanceCodeIndex and AdvanceLine. Each tests the known index and the one after it, and falls back to the existing search only if neither fits. Two probes cover the usual step: the position stays where it is or crosses one code or one line end. A pure linear walk would be simpler, but a long jump inside a large paragraph would then cost time proportional to the distance. Keeping the search as a fallback avoids that.

The boundary conditions have to match the existing lookups exactly. LineOfOffset puts an offset at a wrap point on the later line, because it requires Stop to be greater than the offset, and the probe uses the same comparison. Moving from 32079 to 32080 therefore rejects line 400, whose Stop equals the offset, and accepts line 401, which stops at 32160. The last line accepts any offset whatever its Stop, so reaching it ends the probing. A paragraph without an extra record has only line 0.

For the codes, the index counts those whose offset lies before the position, so the probe accepts the first code whose offset is at least the new offset. With codes at 3, 5, 5 and 9, a navigator right of both codes at offset 5 has index 3. Moving to offset 6 calls LowerBound from index 3 under the present lines and gets 3. The probe reads the offset 9 at index 3 and returns 3 directly. Moving to offset 10 rejects that code and returns the count, 4. An index at or beyond the count gives the count, as the present clamping in CodesBefore does, and a paragraph without codes gives 0.

Setting the position to where the navigator already stands also has to keep its side of the codes. At offset 5 with index 3 the next code lies at 9, so the index stays 3. With index 1 the next code lies at 5, which is not before the position, so the index stays 1. Unknown indexes must stay unknown as well: the guards that skip a negative fDynNb or fParLine remain, so a move still computes nothing that nobody has asked for.

StandAt has a different problem. For a new paragraph it calls setParNumber, which moves to the paragraph's start, then setParOffset if the offset is not 0, and finally sets fDynNb with FirstCodeAfter. The existing comment says that both setters write fDynNb as well, so whatever they put there is thrown away. The two setters also probably each work out the whole-text position, of which only the last one counts.

The better order is to select the paragraph, clamp the offset, compute the code index once for the requested side, and then place the navigator once through placeInPar. For codes at 3, 5, 5 and 9 in another paragraph of length 12, standing at offset 5 gives index 3 on the right of the codes and index 1 on the left, as before. The navigator just no longer passes through offset 0 on the way.

The line index in StandAt needs care. After a change of paragraph it is known today, because setParNumber stands on line 0, and within the same paragraph it is presumably refreshed only if it was known. I keep that distinction and use LinesStartingBefore, which leaves an offset at a wrap point on the earlier line. I expect setParOffset to follow the same rule, and a test should confirm it. If neither the paragraph nor the offset changes, only fDynNb is written, so the line index and fPos stay untouched. A paragraph number outside the text still raises from getParPointers before any cache changes.

setParLine calls ensurePar, so fPar is valid, and then hands fParNb to placeAtLine, which selects the same paragraph again through the paragraph list. The work on the line can live in setParLine itself, and placeAtLine can select its paragraph and call setParLine. That adds no further copy of the clamping and of reading StartDynNb from the line record, beside the one in the placeAtLine overload for a paragraph just found, and the signature of placeAtLine does not change.

In setVisibleLineNumber, getItems returns a full copy of the ParInfo record, of which only ParState and StartLine are read. On success setParNumber then looks up the same paragraph again. A pointer from getParPointers is enough for the state and can go straight to selectPar. There is one trap: StartLine in a stored record is relative to its chunk. If the chunk's line base is 256, paragraph 300 starting on line 300 stores 44, and comparing 44 with 300 would wrongly reject the direct route. The comparison must use getStartLine, which returns the absolute 300.

I leave other lookups alone. Starting the searches in setParOffset from the known indexes is tempting, but when the offset does not change it would keep an index that counts codes at the position, where a fresh count would not. Keeping indexes alive on backward moves would change what getCache reports. Neither belongs in a change that is meant to leave every result as it is.

Tests should pin equality rather than speed. For a wrapped paragraph with several codes at one offset, every forward setPos from every earlier position should give the same line and code index as a fresh lookup, including jumps over more than two lines or codes. StandAt deserves checks on both sides of the codes, at offset 0, past the paragraph's end and at a wrap point. setVisibleLineNumber without wrapping should be checked with setParsPerChunk lowered, so that the target lies beyond the first chunk.

@@ -10,6 +10,37 @@
 namespace vp {
 
 using namespace navigator_detail;
+
+namespace {
+
+// How many indexes a forward move tries, from the known one on, before it searches: a small step
+// stays where it is or crosses one code or one line end.
+constexpr Integer ForwardProbes = 2;
+
+// CodesBefore for a forward move: Index is the code index known at an offset not beyond Offset.
+Integer AdvanceCodeIndex(const ParInfo& Par, Integer Offset, Integer Index) {
+  const TDynInfoArray& codes = DynCodesOf(Par);
+  const Integer count = codes.Length();
+  for (Integer probe = 0; probe < ForwardProbes; ++probe, ++Index) {
+    if (Index >= count) return count;
+    if (codes.Offset(Index) >= Offset) return Index;
+  }
+  return codes.LowerBound(Offset, Index);
+}
+
+// LineOfOffset for a forward move: Line is the line known at an offset not beyond Offset.
+Integer AdvanceLine(const ParInfo& Par, Integer Offset, Integer Line) {
+  if (!HasExtra(Par)) return 0;
+  const Integer last = Integer(Par.ParExtra->Lines.size());
+  for (Integer probe = 0; probe < ForwardProbes; ++probe, ++Line) {
+    // The last line takes every offset, whatever its Stop.
+    if (Line >= last) return last;
+    if (LineOf(Par, Line).Stop > Offset) return Line;
+  }
+  return LineOfOffset(Par, Offset, Line);
+}
+
+}  // namespace
 
 // A null owner leaves the navigator without a host, and pars() then raises. Otherwise it registers
 // itself in the host's navigator list, which the destructor undoes.
@@ -73,14 +104,22 @@
 bool TVexaNavigator::wrapsLines() const { return !ParagraphsAreLines(fHost->getLayout()); }
 
 void TVexaNavigator::StandAt(Integer ParNb, Integer Offset, bool RightOfCodes) {
-  if (fPar == nullptr || fParNb != ParNb) setParNumber(ParNb);
+  const bool newPar = fPar == nullptr || fParNb != ParNb;
+  if (newPar) selectPar(ParNb);
   const ParInfo& par = *fPar;
   Offset = std::clamp(Offset, 0, GetParLength(par));
-  if (fOffset != Offset) setParOffset(Offset);
   // Decides on which side of the codes standing exactly at Offset the navigator is. With codes at
-  // 3, 5, 5 and 9 and Offset 5, fDynNb becomes 3 to the right of them and 1 to the left. It is set
-  // last because setParNumber and setParOffset write fDynNb too.
-  fDynNb = RightOfCodes ? FirstCodeAfter(par, Offset) : FirstCodeAfter(par, Offset - 1);
+  // 3, 5, 5 and 9 and Offset 5, the index is 3 to the right of them and 1 to the left.
+  const Integer dyn = FirstCodeAfter(par, RightOfCodes ? Offset : Offset - 1);
+  if (!newPar && fOffset == Offset) {
+    // Only the side of the codes can change; the position and the line stay.
+    fDynNb = dyn;
+    return;
+  }
+  // The line is known after a change of paragraph; within the paragraph it is counted only if it
+  // was known before.
+  const bool lineKnown = newPar || fParLine >= 0;
+  placeInPar(Offset, dyn, lineKnown ? LinesStartingBefore(par, Offset) : -1);
 }
 
 // Takes the caller's values unchecked; they must describe one and the same place. Only the
@@ -141,11 +180,7 @@
 
 void TVexaNavigator::placeAtLine(Integer ParNb, Integer Line) {
   selectPar(ParNb);
-  Line = std::clamp(Line, 0, GetLineCount(*fPar) - 1);
-  const LineInfo l = LineOf(*fPar, Line);
-  // The line record already holds the code index at its start, so no search through the codes is
-  // needed.
-  placeInPar(l.Start, Integer(l.StartDynNb), Line);
+  setParLine(Line);
 }
 
 void TVexaNavigator::placeAtLine(const TParagraphsList::TParAt& At, Integer Line) {
@@ -178,10 +213,11 @@
   const Integer start = fPar != nullptr ? parStart() : 0;
   if (fPar != nullptr && Value >= fPos) {
     if (inCachedPar(Value, start)) {
-      // Forward inside the paragraph: the known indexes advance, nothing is looked up.
+      // Forward inside the paragraph: the known indexes advance, and a small step finds them
+      // without a search.
       fOffset = Value - start;
-      if (fDynNb >= 0) fDynNb = CodesBefore(*fPar, fOffset, fDynNb);
-      if (fParLine >= 0) fParLine = LineOfOffset(*fPar, fOffset, fParLine);
+      if (fDynNb >= 0) fDynNb = AdvanceCodeIndex(*fPar, fOffset, fDynNb);
+      if (fParLine >= 0) fParLine = AdvanceLine(*fPar, fOffset, fParLine);
       fPos = Value;
       return;
     }
@@ -238,7 +274,11 @@
 
 void TVexaNavigator::setParLine(Integer Value) {
   ensurePar();
-  placeAtLine(fParNb, Value);
+  const Integer line = std::clamp(Value, 0, GetLineCount(*fPar) - 1);
+  const LineInfo l = LineOf(*fPar, line);
+  // The line record already holds the code index at its start, so no search through the codes is
+  // needed.
+  placeInPar(l.Start, Integer(l.StartDynNb), line);
 }
 
 Integer TVexaNavigator::getCol() {
@@ -294,9 +334,12 @@
   Integer n = std::max(Value, 0);
   if (!wrapsLines()) {
     const Integer p = std::min(n, count - 1);
-    const ParInfo par = list.getItems(p);
-    if (!par.ParState.contains(vppHidden) && par.StartLine == p) {
-      setParNumber(p);
+    // The record is read in place. Its own StartLine is relative to its chunk, so the list is
+    // asked for the absolute one.
+    ParInfo* par = list.getParPointers(p);
+    if (!par->ParState.contains(vppHidden) && list.getStartLine(p) == p) {
+      selectPar(par, p);
+      placeInPar(0, 0, 0);
       return;
     }
   }
